What ExpectedStream knows about a sentence kind is spread over separate hand-kept lists: one says which parser reads the kind, another says whether a combined record waits for it. If a new kind is added to the tool and one of these lists is forgotten, the program still builds. The kind is then silently treated as unparsable, and the expected tally is wrong. Please state the facts about a kind together, and make the build fail when a known kind has no way of being parsed. Results for today's kinds must stay exactly as they are.

The knowledge about kinds sits in two places today. `COMBINED` is a mask written out by hand from six `bit` calls, and `judge` is a switch with one case for each of the eight parsed kinds. Nothing ties the two together. Whoever adds a kind has to remember the switch, and then has to decide separately whether the mask needs the new bit as well.

The dangerous part is the `default` branch of the switch. It is correct for `NMEA_UNKNOWN`, because such a sentence has no parser and listeners get only its text. But the same branch also catches a kind that somebody simply forgot. The switch is over a plain `int`, so the compiler cannot warn about a missing enumerator either. This class exists to say what listeners should receive, so a silent `false` here makes the expectation itself wrong, and the fault would then look like one in the stream being checked.

I want one table, `RULES`, with a row for each kind whose every sentence is a record of its own. A row holds the kind, its parser function and whether a combined record waits for it. Each parser writes a different record type, so the rows have different types, and a plain array cannot hold them without erasing those types. A `std::tuple` of `Rule<Record>` keeps the parser pointers typed, and `judge` can pass them on to `parsed` exactly as the switch does now. The cost is the `<tuple>` header and a fold expression, which C++17 offers and `std::string_view` already requires.

GSV stays outside the table. Its record covers a group of messages, so `judge` already sends it to `parsedGsv` instead of `parsed`. I could give it a row and make the general path ask whether a record is complete, but that would put a group rule into code that all seven remaining kinds have no use for, and `parsedGsv` would lose its purpose. An explicit test for `NMEA_GSV` at the top of `judge` is shorter, and the comment above the table says why the row is absent.

The mask then follows from the table. `kindBits(true)` starts with the GSV bit and adds the bit of every row whose `mIsCombined` is true. Those rows are GGA, GLL, GSA, RMC and VTG, with kind numbers 1, 2, 3, 5 and 6, and GSV is 4. The result has bits 1 to 6 set, which is 0x7E, the same value as the present expression. ZDA and PUBX have rows with `mIsCombined` false, so `note` still drops their bits when it masks with `COMBINED`.

`kindBits(false)` gives the bits of everything that can be parsed, and that makes the check at build time possible. `tool::KIND_NUM` is `NMEA_PUBX + 1`, which is 9, so `bit(tool::KIND_NUM) - 1` is 511. The rows and GSV give 510, and with the bit of `NMEA_UNKNOWN` the sum is 511 too, so the assertion holds for today's kinds. I include `SentenceKind.h` directly, because the file now uses `KIND_NUM` by name and should not depend on getting it through another header.

Suppose a kind with the number 9 is added and `KIND_NUM` grows to 10. Under the present lines everything compiles, `judge(9, ...)` reaches `default` and returns false, and no record is ever counted for that kind. Under the new lines the left side of the assertion is still 511 while the right side becomes 1023, so the build stops with a message that names `RULES`. The check relies on `KIND_NUM` being raised along with the enumeration, but the tally's array of records has that size as well, so that step is needed anyway.

For a sentence of today, take a valid ZDA. The switch picks `parseZdaSentence` and `parsed` returns true. With the table, the fold compares the kind 7 with the rows in turn, and `&&` keeps every row but the ZDA one from calling its parser. `parsed` then receives the same kind, pointer, text and size. If the parser refuses the sentence, the fold goes on to the PUBX row, finds no match and yields false, so the sentence is still parsed just once. For `NMEA_UNKNOWN` no row matches, and the result is false as before.

The assertion has limits. It does not notice a row that pairs a kind with the wrong parser when the record types agree, and it cannot know whether `mIsCombined` is right. The first mistake is unlikely, because the record type in the row has to match the parser's last argument. The second is a decision that a person has to take, but the row now asks for it, since the flag stands right beside the parser.

Tests should pin down that nothing moves for callers. One valid sentence of each of the eight kinds, with GSV as a group of one message, should give a true `mIsParsed` and one record per kind. The six combined kinds in any order should raise `mCombined` by one, and ZDA or PUBX in between should not change that. A sentence of an unknown kind should return `NMEA_UNKNOWN` with false, and only its text should be counted. The comments that describe the mask and the choice of parser have to name the table too.

@@ -3,13 +3,16 @@
  * a parsed record of each kind that parses, and combined records. onSentence adds the text to the
  * tally, finds its kind, and judge picks the parser function for that kind; a successful parse
  * reaches note, which counts the record and sets that kind's bit toward the next combined record.
- * A GSV group counts as one record, at its last message. The result tells the caller the kind and
- * whether it parsed.
+ * A GSV group counts as one record, at its last message; the other parsed kinds each have a row in
+ * RULES. The result tells the caller the kind and whether it parsed.
  */
 #include "ExpectedStream.h"
 
+#include <tuple>
+
 #include "LogKinds.h"
 #include "NfwNmeaDataParser.h"
+#include "SentenceKind.h"
 #include "SentenceText.h"
 
 namespace drive {
@@ -18,8 +21,34 @@
 
 constexpr unsigned int bit(int nKind) { return 1u << nKind; }
 
-const unsigned int COMBINED = bit(nfw::NMEA_GGA) | bit(nfw::NMEA_GLL) | bit(nfw::NMEA_GSA) | bit(nfw::NMEA_GSV) |
-                              bit(nfw::NMEA_RMC) | bit(nfw::NMEA_VTG);
+/// What is to be known of a kind of which each sentence is a record of its own.
+template <class Record>
+struct Rule {
+  int mKind;
+  bool (*mpParse)(char const*, unsigned int, Record*);
+  bool mIsCombined;  // whether a combined record waits for this kind
+};
+
+// GSV has no row: its record takes a group of messages, which parsedGsv looks after.
+constexpr auto RULES = std::make_tuple(
+    Rule<nfw::GgaSentence>{nfw::NMEA_GGA, &nfw::NmeaDataParser::parseGgaSentence, true},
+    Rule<nfw::GllSentence>{nfw::NMEA_GLL, &nfw::NmeaDataParser::parseGllSentence, true},
+    Rule<nfw::GsaSentence>{nfw::NMEA_GSA, &nfw::NmeaDataParser::parseGsaSentence, true},
+    Rule<nfw::RmcSentence>{nfw::NMEA_RMC, &nfw::NmeaDataParser::parseRmcSentence, true},
+    Rule<nfw::VtgSentence>{nfw::NMEA_VTG, &nfw::NmeaDataParser::parseVtgSentence, true},
+    Rule<nfw::ZdaSentence>{nfw::NMEA_ZDA, &nfw::NmeaDataParser::parseZdaSentence, false},
+    Rule<nfw::PubxSentence>{nfw::NMEA_PUBX, &nfw::NmeaDataParser::parsePubxSentence, false});
+
+/// The bits of GSV and of the kinds in RULES: of all of them, or of those in a combined record.
+constexpr unsigned int kindBits(bool nOnlyCombined) {
+  const auto lBit = [=](const auto& nRule) { return nRule.mIsCombined || !nOnlyCombined ? bit(nRule.mKind) : 0u; };
+  return std::apply([&](const auto&... nRule) { return (bit(nfw::NMEA_GSV) | ... | lBit(nRule)); }, RULES);
+}
+
+constexpr unsigned int COMBINED = kindBits(true);
+
+static_assert((kindBits(false) | bit(nfw::NMEA_UNKNOWN)) == bit(tool::KIND_NUM) - 1,
+              "each kind but NMEA_UNKNOWN needs a row in RULES or, like GSV, a function of its own");
 
 }  // namespace
 
@@ -38,29 +67,14 @@
 }
 
 bool ExpectedStream::judge(int nKind, const char* npText, unsigned int nSize) {
-  using nfw::NmeaDataParser;
-  switch (nKind) {
-    case nfw::NMEA_GGA:
-      return parsed(nKind, &NmeaDataParser::parseGgaSentence, npText, nSize);
-    case nfw::NMEA_GLL:
-      return parsed(nKind, &NmeaDataParser::parseGllSentence, npText, nSize);
-    case nfw::NMEA_GSA:
-      return parsed(nKind, &NmeaDataParser::parseGsaSentence, npText, nSize);
-    case nfw::NMEA_GSV:
-      return parsedGsv(npText, nSize);
-    case nfw::NMEA_RMC:
-      return parsed(nKind, &NmeaDataParser::parseRmcSentence, npText, nSize);
-    case nfw::NMEA_VTG:
-      return parsed(nKind, &NmeaDataParser::parseVtgSentence, npText, nSize);
-    case nfw::NMEA_ZDA:
-      return parsed(nKind, &NmeaDataParser::parseZdaSentence, npText, nSize);
-    case nfw::NMEA_PUBX:
-      return parsed(nKind, &NmeaDataParser::parsePubxSentence, npText, nSize);
-    // A kind without a case is never parsed: listeners get only its text, and no record is
-    // counted.
-    default:
-      return false;
-  }
+  if (nKind == nfw::NMEA_GSV) return parsedGsv(npText, nSize);
+  // Only the row of this kind calls its parser. NMEA_UNKNOWN has no row and is never parsed:
+  // listeners get only its text, and no record is counted.
+  return std::apply(
+      [&](const auto&... nRule) {
+        return ((nRule.mKind == nKind && parsed(nKind, nRule.mpParse, npText, nSize)) || ...);
+      },
+      RULES);
 }
 
 template <class Record>
@@ -82,7 +96,7 @@
 
 void ExpectedStream::note(int nKind) {
   ++mTally.mRecords[static_cast<size_t>(nKind)];
-  // ZDA and PUBX records are counted, but the mask drops their bits, so they never help complete a
+  // ZDA and PUBX records are counted, but their rows keep them out of the mask, so they never help complete a
   // combined record. With GGA, GLL, GSA, GSV and RMC already seen, a VTG fills the last bit:
   // mCombined rises by one and the bits start again from 0.
   mSeen |= bit(nKind) & COMBINED;
